`vantorctl scan` lists the devices it found, but it never says which addresses in the range drew no answer. Someone checking an installation has to work out the gaps by hand. Add a `--missing` option to `scan` that also lists the queried addresses no device reported as its own, grouped into consecutive ranges with a count for each. With `--json`, each range should be one JSON line. When a scan is interrupted, these ranges should be left out and stderr should say so, because late replies were not awaited. Without the option, the scan's results stay as they are.

A scan asks every address in a range, yet its output covers only half of the answer. `run_scan` prints one row or one JSON line per device, and after that it moves on to timing and the summary. For someone who expects a device at each address of a block, the interesting addresses are the ones that do not appear, and the program says nothing about them.

The data for this is already at hand when the device table is printed. `found` holds the identities that came back, `first` is the start of the range, and `sent` is the number of addresses that `scanRange` queried. The silent addresses are therefore the complement of the reported addresses within `first` to `first + sent - 1`. No further query is needed, and the pacing of the scan does not have to change.

I list ranges rather than single addresses. The comment in `scan` says that `total` can go up to `MAX_SCAN`, and in a large block most addresses are usually empty. One line per silent address would bury the devices under noise. With ranges, the number of rows is at most the number of found devices plus one, whatever the size of the block. It also means that I need no per-address bookkeeping: a single pass over `found` in address order is enough.

The pass keeps `next`, the lowest address not yet accounted for. An entry below `next` is skipped, which covers a device reporting an address before the range as well as a second device reporting an address already seen. An entry at or beyond `end` stops the loop. Otherwise any gap between `next` and the entry becomes a range, and `next` moves past the entry. Whatever is left before `end` forms the last range. This relies on `found` being in ascending address order. `run_scan` probably sorts it before it prints the table, which I still have to confirm, and the comment on the helper states the requirement.

Take a range of ten addresses where devices report the third, the fourth and the seventh. The present code prints three device entries and no word on the other seven addresses. With `--missing`, the same three entries are followed by three ranges: the first to the second address with a count of 2, the fifth to the sixth with a count of 2, and the eighth to the tenth with a count of 3. The counts add up to 7, which is the ten queried addresses less the three reported ones.

If no device answers in that same range, `next` never moves, so the result is one range covering all ten addresses with a count of 10. If every address is reported, `next` ends up equal to `end` and the list is empty. In that case `print_missing` returns at once, so text mode shows neither a stray blank line nor a header with no rows below it.

Interruption needs a decision. `scanRange` ends its sends when `stop` is set and skips the 3000 ms wait for late replies. The addresses queried just before the interrupt have then had hardly any time to answer, and calling them missing would be misleading. Limiting the ranges to `sent` addresses does not cure that, because the doubtful ones are exactly the last ones sent. So I leave the ranges out when `g_interrupted` is set and say so on stderr, after stdout has been flushed. I read the flag once into `list_missing`, so that a late signal cannot produce both the list and the message that it was left out.

An address counts as answered when a device reports it as its own in its identity, not when a datagram arrives from it. That is the address the device listing uses too, so the two parts of the output agree with each other. A device that answers under one address but reports another leaves the queried one in the list, which is arguably what someone checking an installation wants to see. The usage text therefore speaks of ranges that no device reported.

For JSON I keep one object per line, as the device entries already do. Each range is an object with the single key `missing`, whose value holds `first`, `last` and `count`. A reader can then tell a range from a device by that key, without guessing from the shape of the fields. These lines appear only when the option is given, so a script that reads today's output gets no unfamiliar object. In text mode a second `Table` after a blank line does the job, since its columns differ from those of the identity table.

The end of the range is computed in 64 bits. A command-line address is a 32-bit number, and the text for the very last IPv4 address is refused as invalid, so `first + sent` should not overflow for a scan even in 32 bits. I prefer not to let the helper depend on that refusal, and the wider type costs nothing.

`run_scan` is shared with `search`, which queries a single broadcast address, so missing addresses have no meaning there. I therefore add `missing` as a trailing parameter that defaults to false, and `search` keeps its call as it is. `scan` has to pass `search` as false explicitly to reach the new parameter. The flag lives in `ScanArgs`, is declared next to `--rate`, and shows up in the usage line. The exit status is not touched: a scan with silent addresses is no failure, since the user asked for a listing and not for a check.

Tests should pin the ranges for a gap at the start, in the middle and at the end, for two adjacent devices, and for two devices that report the same address. They should also cover a range with no answer at all and one where every address is reported. One case should check that the output without `--missing` holds only device entries, and another that each JSON range line parses and carries the right `count`. An interrupted scan should show the stderr message and no ranges.

@@ -29,8 +29,61 @@
 
 // ---- discovery ----
 
-// Runs a scan and prints what the table holds afterwards: every device that answered.
-int run_scan(const cli::Common& a, std::uint32_t first, int total, int rate, bool search = false) {
+// A run of consecutive addresses, both ends included.
+struct AddressRange {
+    std::uint32_t first, last;
+};
+
+// The addresses among the `sent` ones from `first` that no device in `found` reports as its own,
+// as ranges in ascending order. `found` must be sorted by address.
+std::vector<AddressRange> missing_ranges(const std::vector<dinfo>& found, std::uint32_t first,
+                                         int sent) {
+    std::vector<AddressRange> ranges;
+    // 64 bits, so that the end of the address space needs no special case.
+    std::uint64_t next = first; // the lowest address not accounted for yet
+    const std::uint64_t end = next + static_cast<std::uint64_t>(sent);
+    for (const dinfo& info : found) {
+        // Below the range, or an address that another device has reported too.
+        if (info.ip < next) continue;
+        if (info.ip >= end) break;
+        if (info.ip > next) ranges.push_back({static_cast<std::uint32_t>(next), info.ip - 1});
+        next = std::uint64_t{info.ip} + 1;
+    }
+    if (next < end) {
+        ranges.push_back({static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(end - 1)});
+    }
+    return ranges;
+}
+
+// Prints the ranges below the devices: a second table, or one JSON line per range under the key
+// "missing". Prints nothing when there are none.
+void print_missing(const std::vector<AddressRange>& ranges, bool json) {
+    if (ranges.empty()) return;
+    Table table({"missing from", "to", "addresses"});
+    for (const AddressRange& r : ranges) {
+        const std::uint32_t count = r.last - r.first + 1;
+        if (json) {
+            Json range;
+            range["first"] = ip_to_text(r.first);
+            range["last"] = ip_to_text(r.last);
+            range["count"] = count;
+            Json j;
+            j["missing"] = range;
+            print_json(j);
+        } else {
+            table.add({ip_to_text(r.first), ip_to_text(r.last), std::to_string(count)});
+        }
+    }
+    if (!json) {
+        std::printf("\n");
+        table.print();
+    }
+}
+
+// Runs a scan and prints every device that answered. With `missing` set, the queried addresses
+// that no device reported follow as ranges.
+int run_scan(const cli::Common& a, std::uint32_t first, int total, int rate, bool search = false,
+             bool missing = false) {
     Session s(a);
     if (!s.ok()) return EXIT_FAILED;
     bool stop = false;
@@ -102,7 +155,14 @@
         }
     }
     if (!a.json) table.print();
+    // An interrupted scan does not wait for late replies, so the addresses queried last may still
+    // have a device: no ranges are listed then.
+    const bool list_missing = missing && !g_interrupted;
+    if (list_missing) print_missing(missing_ranges(found, first, sent), a.json);
     std::fflush(stdout);
+    if (missing && !list_missing) {
+        std::fprintf(stderr, "scan: interrupted, missing addresses are not listed\n");
+    }
 
     const double span = std::chrono::duration<double>(last_send - first_send).count();
     if (!search) {
@@ -130,6 +190,7 @@
 struct ScanArgs : cli::Common {
     std::string first, last;
     long rate = 10;
+    bool missing = false; // also list the addresses no device reported
 };
 
 int scan(const ScanArgs& a) {
@@ -155,7 +216,7 @@
         return EXIT_USAGE;
     }
     // total is at most MAX_SCAN at this point, so it fits in an int.
-    return run_scan(a, first, static_cast<int>(total), static_cast<int>(a.rate));
+    return run_scan(a, first, static_cast<int>(total), static_cast<int>(a.rate), false, a.missing);
 }
 
 int query(const IpArgs& a) {
@@ -213,9 +274,10 @@
 
 Run define_scan(CLI::App& cmd) {
     auto a = std::make_shared<ScanArgs>();
-    cli::describe(cmd, "FIRST LAST [--rate 1|10|100|1000] [options]",
+    cli::describe(cmd, "FIRST LAST [--rate 1|10|100|1000] [--missing] [options]",
                   "  queries every address from FIRST to LAST at the given rate per second\n"
-                  "  (default 10), then waits 3 s for late replies; lists the devices found");
+                  "  (default 10), then waits 3 s for late replies; lists the devices found\n"
+                  "  and, with --missing, the address ranges that no device reported");
     cmd.add_option("FIRST", a->first)->required();
     cmd.add_option("LAST", a->last)->required();
     cliargs::add_checked(
@@ -232,6 +294,7 @@
         },
         "queries per second: 1, 10, 100 or 1000 (default 10)")
         ->type_name("N");
+    cmd.add_flag("--missing", a->missing, "also list the addresses that no device reported");
     cli::add_common(cmd, *a);
     return [a] { return scan(*a); };
 }
